Failure strings from the case mappings and from the skeleton carry too little to act on. A text refused for its length yields "U_BUFFER_OVERFLOW_ERROR", exactly what a real ICU overflow would yield, and nothing tells a failed measuring call from a failed filling call.

When one of these functions fails on a text, the string should say whether the text was refused for its length or which of the two ICU calls failed, and give the lengths involved. It should still begin with today's step and error name. Successful results and the failure to open the checker stay as they are.

Every failure in this code goes through Why, which joins a step name and the result of u_errorName with a colon. For uspoof_open that is enough, because there is one call and no input. For the functions that take a text it is thin: each has three separate ways to fail, and all three produce the same shape of string with no sign of which one happened.

The length check is the worst case. When FitsIcu says no, both InCase and Skeleton build their string from U_BUFFER_OVERFLOW_ERROR, although the ICU function has not been called. The filling call could also end in U_BUFFER_OVERFLOW_ERROR, if ICU asked for more room than it had announced while measuring. The first is a caller passing too much text, the second would be a disagreement inside ICU or this wrapper, and the two strings are identical today.

Take UpperCase on a text of 2147483648 units, one more than an int32_t can hold. The present result is "u_strToUpper: U_BUFFER_OVERFLOW_ERROR". I want it to become "u_strToUpper: U_BUFFER_OVERFLOW_ERROR: text of 2147483648 units is longer than the 2147483647 units ICU takes". That states the cause and the limit, so nobody has to go looking for a buffer that was too small.

The other example is a short text, u"stra\u00DFe", which has 6 units and maps to the 7 units of u"STRASSE". Suppose ICU runs out of memory during one of its calls. Today the string is "u_strToUpper: U_MEMORY_ALLOCATION_ERROR" for either call. With the change, a failed first call adds ": measuring the result for a text of 6 units", and a failed second call adds ": filling a buffer of 7 units for a text of 6 units". When both calls succeed the result is u"STRASSE" as before, since I only touch the failure returns.

I keep Why as it is and build the longer strings on top of it. That leaves the uspoof_open string unchanged and guarantees that every other string still begins with the step and the ICU error name. The header promises that a failure carries ICU's error name, and that promise stays true without any change there. Anything that searches for the error name or matches the beginning of the string also keeps working.

I considered one helper with an enum for the stage. It would need a switch, and the buffer length would be a parameter that only one of the stages uses. Three small functions, WhyRefused, WhyNotMeasured and WhyNotFilled, each take exactly what they report, and the name at the return statement says what went wrong. WhyRefused does not even take a status, because that status is always the same.

Replacing U_BUFFER_OVERFLOW_ERROR in the refusal with another error name is also possible, but I do not want it. ICU has no name that says precisely this, and changing it would break the stable beginning of the string for no gain. The added words remove the ambiguity on their own, and the comment on WhyRefused can say that the name is only the nearest one.

The refusal has to quote the limit, and FitsIcu already computes it from std::numeric_limits<int32_t>. I give that value a name, kMaxIcuUnits, and use it in both places, so the number in the string cannot drift from the number in the comparison. The comparison itself remains "less than or equal", so a text of exactly 2147483647 units is still accepted and the first refused length is 2147483648.

For the filling call, the buffer length I report is the size() of the string that was just allocated. It equals needed, which is what ICU is told as the capacity, and using size() avoids another cast from int32_t to std::size_t. Both mapped and skeleton are still in scope at the failure return, so nothing has to be kept around for the message.

Lengths are counted in UTF-16 units throughout, because that is what size() and ICU both count. It matters for skeletons, whose successful result is in code points: the buffer length in a failure string describes the UTF-16 buffer, not the points that the caller would have received. A small helper, Units, writes "1 unit" but "0 units" and "6 units", so a one-character or empty text does not produce an awkward phrase. I give lengths only and do not quote the text itself, since it may be enormous, is UTF-16, and would need a conversion that can fail in its own right.

Callers notice only longer failure strings. In model_name_check.cpp the results of UpperCase, LowerCase and Skeleton are taken as expected values, and their errors are probably shown or passed upwards; it still has to be checked that nothing there compares a whole failure string for equality. The comment at the top of the file describes each failure as just a step name and an error name, so it has to be extended as well.

A test should pin the refusal strings for UpperCase, LowerCase and Skeleton, including both numbers and the unchanged beginning. A genuine text of that length takes 4 GiB, which is heavy; a string_view that only claims the length would work in practice, because the refusal reads nothing but size(), though it stretches the string_view contract. The measuring and filling failures are hard to provoke through the public functions, so I would rely on review for those. The existing expectations, such as u"STRASSE" and the empty lower-case result, already cover the successful path.

@@ -2,7 +2,9 @@
  * Wraps ICU for two text jobs: confusable skeletons through a spoof checker opened once, and case
  * mapping in the root locale. Both take UTF-16 and use ICU's two-call pattern: the first call
  * measures the result, and the second fills a buffer of exactly that size. Each ICU failure
- * becomes a string of the step's name and ICU's error name.
+ * becomes a string that starts with the step's name and ICU's error name. A failure on a text goes
+ * on to say whether the text was refused for its length or which of the two calls failed, with the
+ * lengths concerned.
  */
 #include "os/text/look_alike_text.h"
 
@@ -21,8 +23,38 @@
 }
 
 // ICU's texts are counted in int32_t.
+constexpr auto kMaxIcuUnits = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+
 bool FitsIcu(std::u16string_view text) {
-  return text.size() <= static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+  return text.size() <= kMaxIcuUnits;
+}
+
+// A length in UTF-16 units, for failure texts. For example, "1 unit" or "6 units".
+std::string Units(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " unit" : " units");
+}
+
+// For a text that does not fit ICU, which is then not called at all. U_BUFFER_OVERFLOW_ERROR is only
+// the nearest of ICU's names, so the rest of the string gives the real cause. For example,
+// "u_strToUpper: U_BUFFER_OVERFLOW_ERROR: text of 2147483648 units is longer than the 2147483647
+// units ICU takes".
+std::string WhyRefused(const char* step, std::u16string_view text) {
+  return Why(step, U_BUFFER_OVERFLOW_ERROR) + ": text of " + Units(text.size()) +
+         " is longer than the " + Units(kMaxIcuUnits) + " ICU takes";
+}
+
+// For a failure of the first call. For example, "u_strToUpper: U_MEMORY_ALLOCATION_ERROR: measuring
+// the result for a text of 6 units".
+std::string WhyNotMeasured(const char* step, UErrorCode status, std::u16string_view text) {
+  return Why(step, status) + ": measuring the result for a text of " + Units(text.size());
+}
+
+// For a failure of the second call, which had a buffer of `room` units. For example, "u_strToUpper:
+// U_MEMORY_ALLOCATION_ERROR: filling a buffer of 7 units for a text of 6 units".
+std::string WhyNotFilled(const char* step, UErrorCode status, std::u16string_view text,
+                         std::size_t room) {
+  return Why(step, status) + ": filling a buffer of " + Units(room) + " for a text of " +
+         Units(text.size());
 }
 
 // U16_NEXT joins a surrogate pair into one code point. For example, u"a😀" is three units but gives
@@ -45,21 +77,23 @@
 // `step` names the ICU call in failure texts. The empty locale string selects the root locale.
 std::expected<std::u16string, std::string> InCase(CaseMapping map, const char* step,
                                                    std::u16string_view text) {
-  if (!FitsIcu(text)) return std::unexpected(Why(step, U_BUFFER_OVERFLOW_ERROR));
+  if (!FitsIcu(text)) return std::unexpected(WhyRefused(step, text));
   const auto length = static_cast<int32_t>(text.size());
   // The first call only measures.
   UErrorCode status = U_ZERO_ERROR;
   const int32_t needed = map(nullptr, 0, text.data(), length, "", &status);
   // During measuring, a buffer overflow is the expected answer; any other failure is real.
   if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-    return std::unexpected(Why(step, status));
+    return std::unexpected(WhyNotMeasured(step, status, text));
   }
   // The result may be longer than the text. For example, "ß" in upper case becomes "SS", one unit
   // giving two.
   std::u16string mapped(static_cast<std::size_t>(needed), u'\0');
   status = U_ZERO_ERROR;
   map(mapped.data(), needed, text.data(), length, "", &status);
-  if (U_FAILURE(status)) return std::unexpected(Why(step, status));
+  if (U_FAILURE(status)) {
+    return std::unexpected(WhyNotFilled(step, status, text, mapped.size()));
+  }
   return mapped;
 }
 
@@ -84,21 +118,23 @@
 std::expected<std::u32string, std::string> LookAlikeText::Skeleton(
     std::u16string_view text) const {
   // Text longer than ICU's int32_t lengths is refused before any cast could wrap.
-  if (!FitsIcu(text)) return std::unexpected(Why("uspoof_getSkeleton", U_BUFFER_OVERFLOW_ERROR));
+  if (!FitsIcu(text)) return std::unexpected(WhyRefused("uspoof_getSkeleton", text));
   const auto length = static_cast<int32_t>(text.size());
   // The first call only measures.
   UErrorCode status = U_ZERO_ERROR;
   const int32_t needed = uspoof_getSkeleton(checker_.get(), 0, text.data(), length, nullptr, 0,
                                             &status);
   if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-    return std::unexpected(Why("uspoof_getSkeleton", status));
+    return std::unexpected(WhyNotMeasured("uspoof_getSkeleton", status, text));
   }
   // ICU takes no buffer of no room.
   if (needed == 0) return std::u32string();
   std::u16string skeleton(static_cast<std::size_t>(needed), u'\0');
   status = U_ZERO_ERROR;
   uspoof_getSkeleton(checker_.get(), 0, text.data(), length, skeleton.data(), needed, &status);
-  if (U_FAILURE(status)) return std::unexpected(Why("uspoof_getSkeleton", status));
+  if (U_FAILURE(status)) {
+    return std::unexpected(WhyNotFilled("uspoof_getSkeleton", status, text, skeleton.size()));
+  }
   // ICU gives UTF-16; the result is split into code points for comparing.
   return CodePoints(skeleton);
 }
